The parse_response fuzz target hands its raw bytes to the client as the whole response body, so an input exercises a payload reader only once the fuzzer has produced a complete success envelope around it. The user profile and time zone update answers are not read at all. Please have every input also tried as the payload of a successful 200 answer, and include those two answer types. A failed envelope should also be checked to carry no payload data, for the types that can be written back to JSON. The existing checks must stay as strict as they are.

The target takes the first byte as a selector for the status, the headers and the logBody flag, and assigns everything after it to response.body. It then calls check once for each of seven types. The envelope conversion reads "success" first and touches "data" only when that flag is true. A body must therefore already be a JSON object with "success": true and a "data" member before any payload reader runs. A mutating fuzzer can find that shape, but most inputs probably end in the parser or at the missing "success" key.

Two of the types that HttpClient's endpoint operations answer with are absent from the list: api::PublicUser, from getPublicUser, and api::TimezoneUpdateResult, from updateTimezone. Both go through the same envelope template as the others, so calling check with them needs nothing new from the client.

I keep the raw pass exactly as it is, because arbitrary bodies under arbitrary statuses are still the point of this target. After it I set response.status to 200, put the same bytes after "data" in a success envelope, and run the same checks again. Using 200 here matters: only four of the fourteen entries in statuses are 2xx, and an answer outside that range probably never gets as far as its payload. The selector byte keeps its present meaning, so an input kept from an earlier run still picks the same status, headers and logging in the first pass. I considered using a selector bit to choose between the two forms, but that would change what such inputs mean and would leave each input with only one form.

Take an input whose first byte is 0x00 and whose remaining bytes are {}. Today the status is 200 and the body is {}, so the envelope conversion fails on the missing "success" key and no payload reader sees anything. With the second pass the body becomes {"success": true, "data": {}}, and each type's reader is handed the empty object. With 0x05 as the first byte, the raw pass runs under status 400 as it does now, while the wrapped pass still runs under 200.

The wrapped bytes are deliberately neither escaped nor validated. An empty remainder gives {"success": true, "data": }, which is malformed, and bytes holding a comma can add a second "success" member. Both are legitimate inputs for parseResponse, and so I do not assert that the wrapped pass succeeds. It is held to the same conditions as the raw pass, and checkPayloads works out is2xx from the response it is given, so the allowance for a failure without an error follows the status of each pass.

Once payload readers run this often, they will also fail partway through more often, for example on the third entry of a list. That makes one more property worth pinning: an envelope with success false must hold a default payload. It holds today, because readInto assigns the envelope only after the whole conversion has returned, makeErrorEnvelope starts from a fresh one, and the conversion leaves data alone when "success" is false. If someone later read straight into the caller's envelope and returned that envelope with the error set, a half-filled list could come back beside an error, and this check would catch it.

The payload structs declare no equality operator, so I compare their JSON forms: nlohmann::json(envelope.data) against nlohmann::json(T{}). For the changelog list both sides are [], and for plain JSON both are null. LoginResponse and api::TimezoneUpdateResult have a reader but no writer, so an if constexpr on std::is_constructible_v leaves the comparison out for them. Comparing them field by field would need a list kept in step by hand, and their readers accept missing or mistyped members anyway, so a failure halfway through is unlikely there.

I also thought about wrapping the bytes as the "error" object of a failed envelope. The check for "last read" argues against it: a server message that happens to contain those words would abort the target although the parser quoted nothing. Making that form useful would mean weakening the check, so I leave it alone and wrap the bytes only as "data".

The cost is that each input now leads to eighteen parseResponse calls instead of seven, so the target completes fewer inputs per second. I accept that, since the added calls go to code that is otherwise hard to reach. The response object is reused for the second pass instead of copied, which is safe because the raw pass has finished with it. An X-Fuzz header, when present, keeps its prefix of the raw bytes. As a first test, a seed of 0x00 followed by {} and one with no bytes after the selector should both run through without aborting.

@@ -1,7 +1,9 @@
 // HttpClient::parseResponse on arbitrary bodies and statuses: it never
 // throws, every failure is an envelope with an error that quotes nothing of
-// the body through the JSON parser, and a success carries none. The log
-// output is discarded (the lines are still formatted).
+// the body through the JSON parser, and a success carries none. Each input is
+// read twice: as the whole body, and as the "data" of a successful envelope,
+// which takes it to the payload readers without the fuzzer having to find the
+// envelope first. The log output is discarded (the lines are still formatted).
 #include "FuzzTarget.h"
 
 #include "network/HttpClient.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace fuzz_parse_response {
 
@@ -32,6 +35,13 @@
     if (envelope.success && envelope.error) {
         std::abort();
     }
+    // A failure hands on nothing of a payload read halfway. Compared in JSON
+    // form, so only for the types that have a writer.
+    if constexpr (std::is_constructible_v<nlohmann::json, const T&>) {
+        if (!envelope.success && nlohmann::json(envelope.data) != nlohmann::json(T{})) {
+            std::abort();
+        }
+    }
     // The parser's quote of the body never reaches the error text.
     if (envelope.error && envelope.error->message.find("last read") != std::string::npos) {
         std::abort();
@@ -40,6 +50,26 @@
     if (!envelope.success && !envelope.error && !mayFailWithoutError) {
         std::abort();
     }
+}
+
+// One response read as plain JSON and as each type the endpoints answer with.
+void checkPayloads(const httplib::Response& response, bool logBody) {
+    const bool is2xx = response.status >= 200 && response.status <= 299;
+    check<nlohmann::json>(response, logBody, is2xx);
+    check<api::GamesPage>(response, logBody, is2xx);
+    check<api::GameOverview>(response, logBody, is2xx);
+    check<std::vector<api::ChangelogEntry>>(response, logBody, is2xx);
+    check<api::ChangelogDetail>(response, logBody, is2xx);
+    check<api::PublicUser>(response, logBody, is2xx);
+    check<api::UserSettings>(response, logBody, is2xx);
+    check<api::TimezoneUpdateResult>(response, logBody, is2xx);
+    check<LoginResponse>(response, logBody, is2xx);
+}
+
+// The bytes as the payload of a successful envelope. They go in as they are,
+// so the result need not be valid JSON, nor still say success.
+std::string asPayload(const std::string& bytes) {
+    return R"({"success": true, "data": )" + bytes + "}";
 }
 
 }  // namespace
@@ -62,14 +92,12 @@
         response.headers.emplace("Content-Type", "application/json");
         response.headers.emplace("X-Fuzz", response.body.substr(0, 16));
     }
-    const bool is2xx = response.status >= 200 && response.status <= 299;
-    check<nlohmann::json>(response, logBody, is2xx);
-    check<api::GamesPage>(response, logBody, is2xx);
-    check<api::GameOverview>(response, logBody, is2xx);
-    check<std::vector<api::ChangelogEntry>>(response, logBody, is2xx);
-    check<api::ChangelogDetail>(response, logBody, is2xx);
-    check<api::UserSettings>(response, logBody, is2xx);
-    check<LoginResponse>(response, logBody, is2xx);
+    checkPayloads(response, logBody);
+
+    // Again as a payload, always under 200 so that it is read as one.
+    response.status = 200;
+    response.body = asPayload(response.body);
+    checkPayloads(response, logBody);
     return 0;
 }
 
